When a command ends badly, the log is little help to whoever reads it afterwards. The start line gives the command's name, but not the operands and options it was given, nor the server and trusted keys it worked with. A failure line gives the cause without the stage it came in, and the exit status and the time taken are missing. A failed write of the results may be logged as an I/O error that is only a guess. The log should answer these questions for a command that runs. Existing log lines, the commands' messages and exit statuses must stay as they are.

The log of a command run starts with `LogStep("command: " + args[0])`, so it holds a line such as "command: fetch" and nothing about what was asked of that command. Which model, which version and whether a fresh download was forced all have to be guessed from whatever the command itself logs later. `RunCommand` has the parsed `TInvocation` at that point, so it can tell these things once for every command that runs.

The end is just as thin. The value of `ResultsWritten(command->Run(call))` goes straight back to the caller without a log line. A refused signature and a network failure differ by their exit status, 3 against 4, but the person who sends in a log has seldom noted the status. A log that simply stops is also ambiguous here: it may belong to a command that finished or to a process that was killed.

The catch block has a different weakness. It covers starting the log, asking for the settings, making the data folder, running the command and writing its results. An exception from any of them gives the same "command fetch failed: ..." line, so a problem in the settings looks like a problem in the download unless the message happens to tell them apart.

`ResultsWritten` has the subtlest gap. It sets `errno` to 0, flushes, and falls back to `EIO` when `errno` is still 0. That fallback is reached when a stream was already in error before this last flush and the flush brings no system error of its own. The log then states an I/O error as a fact, although it is only a substitute for a reason that is gone.

I put the run's record in one small local class, `TRunRecord`. It holds the command's name, a start time and the current step, and it writes the lines that begin with that name. The alternative is to add `LogStep` calls directly in `RunCommand`, but there are three ways out of the try statement, and each would need the same end line and the same time calculation. With `End` returning the code it is given, each return stays a single expression and the status passes through unchanged.

The step is a plain string set by `Enter` just before each stage. It starts as "starting the log", then becomes "reading the settings", "making the data folder", "running" and "writing its results". I considered a separate try block around each stage, but that would repeat the same handling several times. `Enter` logs nothing, so a successful run is not cluttered with stages, and `Failed` names the step on its own line after the cause.

The existing lines keep their exact wording. "command: fetch", "command fetch failed: ..." and "command: its results could not be written: ..." may well be searched for by people or tests, so the new facts go on further lines, or after the reason in the one case where that reason is a guess. The log texts are plain English literals. They do not go through `Tavro::tr`, because the program's rule is that log lines are never translated.

Operands arrive as UTF-8, while log texts such as those of `SystemErrorText` are in the ANSI code page. I therefore quote each operand with `JsonString`, the helper the commands already share, and convert the whole text with `Utf8ToAnsi`. Quoting shows where an operand with a blank begins and ends, and should keep a line break from splitting the log line. A character that code page 936 lacks becomes a question mark, which I accept in a diagnostic line. A file operand is logged as typed, folders included.

Take `tavro fetch M3 1.02 --force`, refused for its signature. Today `RunCommand` logs "command: fetch" and, if nothing throws, no line about the end. Afterwards the next line is `command fetch: operands: "M3" "1.02"; options: --force`. It is followed by a line with the server and the number of trusted keys. The last line reads "command fetch: ended: refused by a signature check (status 3) after 4.2 s" if the run takes 4.2 seconds. With no operands or no options, the word "none" stands in their place.

As a second example, suppose `settings()` throws an exception with the message X during `fetch`. The present log has "command fetch failed: X", exactly what it would have if the command's own run threw X. The new log keeps that line and adds "command fetch: it failed while reading the settings", then an end line with "failed (status 1)". The message on standard error is still produced by the same `Complain` call with the same arguments.

The line about the settings is there because a refusal or a network failure is hard to judge without them. It gives the host and "none" when signatures are not used at all, otherwise the number of keys. A damaged key text counts as keys being set, so the count can be 0 while packages are still checked. In that case the line also says that a key text cannot be read. I leave out the wording of `Problem()`, since its encoding would have to be checked first.

The order around `errno` needs care. `LocalFailure` reads it directly after `MakeUserFolder` fails, so nothing may log in between, and I enter the "making the data folder" step before the folder is attempted. In `ResultsWritten` the step is entered before `errno` is cleared, and the value is copied into `known` right after the check. Every later use reads that copy. When it is 0, the reason is still the text for `EIO`, followed by a remark that it is assumed. A further line gives the status the run had before its results were lost.

The time comes from `steady_clock`, so a change of the system clock during a long download cannot distort it. It covers everything from just before the log is started, and therefore also any time `install` waits for an answer at its prompt. Usage errors found by `ReadArguments` and `--help` still return before the record exists, which keeps the rule that no log is touched for them. `StartLog` gets the same arguments as before, so a `list` that only reads stored lists still leaves the log file alone. With `--verbose` or `--log-stderr` the new lines appear on standard error like the other log lines.

Tests should pin down the operand and option line, including an operand with a blank and a run with neither operands nor options. They should also check the end line for a done and a refused run, and settings that throw, where the log must name the step and the status must stay 1. An unwritable standard output should give status 1 after a run that was done, with the earlier status in the log. The elapsed time is best matched by its form and not by its value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <iostream>
@@ -101,6 +102,57 @@
   for (const TCommandSpec& command : kCommands)
     if (name == command.Name) return &command;
   return nullptr;
+}
+
+// The exit statuses in words, for the log.
+const char* StatusWords(int code) {
+  switch (code) {
+    case ecDone:
+      return "done";
+    case ecFailed:
+      return "failed";
+    case ecUsage:
+      return "usage error";
+    case ecRefused:
+      return "refused by a signature check";
+    case ecNetwork:
+      return "network failure";
+    case ecInterrupted:
+      return "interrupted";
+    default:
+      return "unknown";
+  }
+}
+
+AnsiString StatusText(int code) {
+  return AnsiString(StatusWords(code)) + " (status " + IntToStr(code) + ")";
+}
+
+// What the command was asked, for the log: its operands, quoted so that blanks and line
+// breaks in them can be told, and its options by their long names. In the ANSI code page,
+// as the log's other texts.
+AnsiString InvocationText(const TInvocation& call) {
+  std::string operands;
+  for (const std::string& arg : call.Args) operands += " " + JsonString(arg);
+  std::string options;
+  for (const auto& [name, value] : call.Options) {
+    options += " " + name;
+    if (!value.empty()) options += "=" + JsonString(value);
+  }
+  if (operands.empty()) operands = " none";
+  if (options.empty()) options = " none";
+  return Utf8ToAnsi("operands:" + operands + "; options:" + options);
+}
+
+// The settings a refusal or a network failure is judged by, for the log. Damaged key texts
+// count as keys set, so they are told even when no key could be read.
+AnsiString SettingsText(const TAppSettings& settings) {
+  const TTrustedKeys& keys = settings.TrustedKeys;
+  AnsiString text = "server " + settings.Host + "; trusted keys: ";
+  if (keys.Empty()) return text + "none";
+  text += IntToStr(static_cast<int64_t>(keys.Keys().size()));
+  if (!keys.Problem().empty()) text += ", and a key text that cannot be read";
+  return text;
 }
 
 int Usage(const TCommandSpec& command, const QString& error) {
@@ -179,14 +231,50 @@
   return -1;
 }
 
+// What the log tells of one command's run besides the command's own steps: what it was
+// asked, the step a failure came in, and how and after how long it ended.
+class TRunRecord {
+ public:
+  explicit TRunRecord(const std::string& name)
+      : name_(name), started_(std::chrono::steady_clock::now()) {}
+
+  // The step that begins now; it is logged only when a failure comes in it.
+  void Enter(const char* step) { step_ = step; }
+
+  void Note(const AnsiString& text) const { LogStep("command " + name_ + ": " + text); }
+
+  void Failed(const AnsiString& cause) const {
+    LogStep("command " + name_ + " failed: " + cause);
+    Note(AnsiString("it failed while ") + step_);
+  }
+
+  // Logs the end of the run; returns the code.
+  int End(int code) const {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started_;
+    Note("ended: " + StatusText(code) + Format(" after %.1f s", spent.count()));
+    return code;
+  }
+
+ private:
+  std::string name_;
+  std::chrono::steady_clock::time_point started_;
+  const char* step_ = "starting the log";
+};
+
 // Results that could not be written are a failure, as in the standard tools: a full device,
 // a closed standard output.
-int ResultsWritten(int code) {
+int ResultsWritten(int code, TRunRecord& run) {
+  run.Enter("writing its results");
   errno = 0;
   std::cout.flush();
   if (std::fflush(stdout) == 0 && !std::ferror(stdout) && std::cout.good()) return code;
-  const int error = errno ? errno : EIO;
-  LogStep("command: its results could not be written: " + SystemErrorText(error));
+  // Without a system error now, a write before this flush failed and its reason is gone:
+  // the log says that the one told is assumed.
+  const int known = errno;
+  const int error = known ? known : EIO;
+  LogStep("command: its results could not be written: " + SystemErrorText(error) +
+          (known ? "" : " (assumed: an earlier write failed, its reason is not known)"));
+  run.Note("before its results were lost the run had ended: " + StatusText(code));
   std::fprintf(stderr, "tavro: write error: %s\n", ToTerminal(SystemErrorText(error)).c_str());
   return code == ecDone ? ecFailed : code;
 }
@@ -216,22 +304,29 @@
   // Reading the stored lists (what completion does at every Tab) is nothing for support:
   // the log file is left alone.
   const bool readsLists = command->Run == RunList && (call.Has("--offline") || call.Has("--stored"));
-  // No failure ends the program uncaught: it is told in one line with what it is about.
+  TRunRecord run(args[0]);
+  // No failure ends the program uncaught: it is told in one line with what it is about; the
+  // log also names the step it came in.
   try {
     StartLog(call.Has("--verbose") || call.Has("--log-stderr"), !readsLists);
     SetQuiet(call.Has("--quiet"));
     LogStep("command: " + args[0]);
+    run.Note(InvocationText(call));
+    run.Enter("reading the settings");
     call.Settings = settings();
+    run.Note(SettingsText(call.Settings));
+    run.Enter("making the data folder");
     // A data folder that could not be made is told with the system's reason, not as the first
     // file that then cannot be created in it.
     if (!MakeUserFolder(AnsiPathToSys(call.Settings.ProgramFolder))) {
       const TJobFailure failure = LocalFailure(call.Settings.ProgramFolder, errno);
-      LogStep("command " + args[0] + " failed: " + failure.Cause);
-      return ComplainOf(jnNone, failure);
+      run.Failed(failure.Cause);
+      return run.End(ComplainOf(jnNone, failure));
     }
-    return ResultsWritten(command->Run(call));
+    run.Enter("running");
+    return run.End(ResultsWritten(command->Run(call), run));
   } catch (const std::exception& e) {
-    LogStep("command " + args[0] + " failed: " + LogErrorText(e));
-    return Complain(ecFailed, ToTerminal(LogErrorText(e)));
-  }
-}
+    run.Failed(LogErrorText(e));
+    return run.End(Complain(ecFailed, ToTerminal(LogErrorText(e))));
+  }
+}
